A track-at-once prerender cannot be stopped. The `show` callback answers nonzero when the user asks to cancel, but only the disc-at-once prerender acts on that answer. Neither prerender reacts when the program is asked to quit while audio is still being rendered: the WM_QUIT is put back and the rendering carries on, which can hold up shutdown for a long program.

The track-at-once prerender should honour the cancel answer. A WM_QUIT met while either one is still rendering should stop it and stay queued for the caller. A stopped prerender answers KVERR_CANCELLED and leaves no image behind.

`tCDXPRERENDERUI` documents that `show` answers nonzero when the user asked to cancel. The disc-at-once prerender keeps that promise: its waiting loop stores the answer in `c->cancel`, and the worker reads the flag after each chunk. The track-at-once prerender passes the status to `show` through `PreRenTaoPublish`, which returns nothing, so the answer is lost. Its job also has a null `cancel` pointer, which leaves `PreRenWrite` no other way to learn of the request.

The second gap is in `PreRenPump`. When it meets a WM_QUIT it posts the message again and returns, but it does not tell its caller. `PreRenWrite` then reads the next chunk, and the disc-at-once loop keeps waiting for its worker. The disc-at-once loop has a further cost: with the WM_QUIT back in the queue, `MsgWaitForMultipleObjects` with QS_ALLINPUT probably returns at once on every pass, so the thread spins until the rendering is complete.

The simplest repair for the first gap is to let `publish` return a BOOL that means "stop". `PreRenTaoPublish` then hands on what `PreRenShow` returns, and `PreRenDaoPublish` returns the state of its atomic flag. The `cancel` member of `PreRenJob` becomes redundant, because both kinds of job report a request through the same callback. I prefer this to giving the track-at-once job its own atomic flag. Everything there runs on the caller's thread, so a flag would only carry a value from a callback to the code that has just called it.

For the second gap `PreRenPump` returns FALSE when it met a WM_QUIT and TRUE otherwise. It still puts the message back, so the message loop further out receives it and ends as it should. In `PreRenWrite` a FALSE answer becomes KVERR_CANCELLED. In the disc-at-once loop it sets `c->cancel`, because the worker is the one that has to stop and it already watches that flag.

The disc-at-once loop must not simply return on a quit, since the worker still uses the context and the source. It has to wait for the thread to end. I therefore remember the quit and from then on wait on the thread alone, in steps of 100 ms, instead of waiting for input as well. That removes the spinning. The pump still runs on each pass, so a message sent from another thread to this one is still answered, even if up to 100 ms later.

The moment of the check differs between the two jobs. The track-at-once job publishes before it reads a chunk, so a cancel answer breaks out of the loop before the next `Read`. The disc-at-once job publishes after it has written a chunk, which is where it already looks at its flag. Folding the flag into the callback therefore leaves its timing as it is, apart from the flag being read just after the status is stored instead of just before. In both cases `hr` holds a failure, and the existing comment on `PreRenWrite` says that a failure leaves neither image nor stamp. A cancel needs no cleanup of its own.

Take a track-at-once program of 600000 frames. A chunk is 262144 frames, so `show` is called with `done` at 0, 262144 and 524288. Suppose it answers TRUE at 262144. At present the answer is dropped, all three chunks are written, the result is S_OK and `*frames` becomes 600000. With the change the second `Read` does not happen, the result is KVERR_CANCELLED, and `*frames` does not receive the length because it is set only on success.

Now take a disc-at-once job of 300000 frames, with a WM_QUIT arriving while the first chunk is being read. At present the worker also writes the remaining 37856 frames and the job completes. With the change the loop sets the flag, the worker publishes 87 percent after the first chunk, gets a nonzero answer and ends with KVERR_CANCELLED. The WM_QUIT is still in the queue afterwards.

Some limits remain. The track-at-once job does not call `show` after its final chunk, so a cancel request made during that chunk comes too late and the finished image is kept. An extra status at the end would change the sequence that callers receive, so I leave that alone. A quit met by the pump after the final chunk does cancel the job. The track-at-once dialog now gets KVERR_CANCELLED where it used to get a finished image. It still has to be checked that it handles this result quietly, and that its `show` answers nonzero only for a real cancel.

Tests should pin down a track-at-once prerender whose `show` answers TRUE on the second call: the result is KVERR_CANCELLED, the source was read once, and no image, stamp or part file remains. Two more should post a WM_QUIT before each kind of prerender of more than one chunk, expect KVERR_CANCELLED, and then find the WM_QUIT with its exit code still in the queue. A `show` that always answers FALSE should still give S_OK.

@@ -25,17 +25,19 @@
 
 constexpr int kPreRenPathChars = 280;
 
-// Dispatches the messages waiting; a WM_QUIT is put back and ends it.
-void PreRenPump() {
+// Dispatches the messages waiting; a WM_QUIT is put back and ends it. FALSE
+// when there was one: the program is ending, so the prerender should too.
+BOOL PreRenPump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return FALSE;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return TRUE;
 }
 
 BOOL PreRenShow(const tCDXPRERENDERUI* ui, const tCDBURNSTATUS* status) {
@@ -52,16 +54,16 @@
 
 // Writes `total` frames of `source` into the image: first into a part file
 // beside it, renamed into place with its stamp when complete. A failure
-// leaves neither image nor stamp. `status` is kept up to date; `cancel`,
-// when given, is read after every chunk.
+// leaves neither image nor stamp. `publish` gets the status once for every
+// chunk; its nonzero answer, or a WM_QUIT among the messages run between
+// chunks, ends the job with KVERR_CANCELLED.
 struct PreRenJob {
   IKvCDAudioSource* source;
   LPCWSTR image;
   INT64 total;
   DWORD stampFlags;
   BOOL percent;                       // done as a percentage (disc-at-once) or in frames
-  std::atomic<LONG>* cancel;          // disc-at-once only
-  void (*publish)(void* context, const tCDBURNSTATUS* status);
+  BOOL (*publish)(void* context, const tCDBURNSTATUS* status);  // nonzero: cancel
   void* publishContext;
   BOOL pump;                          // track-at-once: run the caller's messages between chunks
 };
@@ -83,7 +85,10 @@
   while (SUCCEEDED(hr) && done < job.total) {
     if (!job.percent) {
       status.done = static_cast<DWORD>(done);
-      job.publish(job.publishContext, &status);
+      if (job.publish(job.publishContext, &status)) {
+        hr = KVERR_CANCELLED;
+        break;
+      }
     }
     const INT64 left = job.total - done;
     const DWORD want = left < kCdxPrerenderChunkFrames ? static_cast<DWORD>(left) : kCdxPrerenderChunkFrames;
@@ -101,12 +106,11 @@
       hr = KVERR_FILEWRITE;
       break;
     }
-    if (job.cancel && job.cancel->load()) hr = KVERR_CANCELLED;
     if (job.percent) {
       status.done = static_cast<DWORD>(done * 100 / job.total);
-      job.publish(job.publishContext, &status);
-    }
-    if (job.pump) PreRenPump();
+      if (job.publish(job.publishContext, &status)) hr = KVERR_CANCELLED;
+    }
+    if (job.pump && !PreRenPump()) hr = KVERR_CANCELLED;
   }
   free(buffer);
   if (!CloseHandle(file) && SUCCEEDED(hr)) hr = KVERR_FILEWRITE;
@@ -119,8 +123,8 @@
   return hr;
 }
 
-void PreRenTaoPublish(void* context, const tCDBURNSTATUS* status) {
-  PreRenShow(static_cast<const tCDXPRERENDERUI*>(context), status);
+BOOL PreRenTaoPublish(void* context, const tCDBURNSTATUS* status) {
+  return PreRenShow(static_cast<const tCDXPRERENDERUI*>(context), status);
 }
 
 // The disc-at-once worker's context, shared with the caller's thread.
@@ -133,16 +137,18 @@
   tCDBURNSTATUS status;  // published whole under the lock
 };
 
-void PreRenDaoPublish(void* context, const tCDBURNSTATUS* status) {
+// Runs on the worker; the caller's thread shows the status and sets `cancel`.
+BOOL PreRenDaoPublish(void* context, const tCDBURNSTATUS* status) {
   auto* c = static_cast<PreRenDaoContext*>(context);
   EnterCriticalSection(&c->lock);
   c->status = *status;
   LeaveCriticalSection(&c->lock);
+  return c->cancel.load() ? TRUE : FALSE;
 }
 
 DWORD WINAPI PreRenDaoThread(LPVOID parameter) {
   auto* c = static_cast<PreRenDaoContext*>(parameter);
-  PreRenJob job{c->source, c->image, c->total, 0, TRUE, &c->cancel, PreRenDaoPublish, c, FALSE};
+  PreRenJob job{c->source, c->image, c->total, 0, TRUE, PreRenDaoPublish, c, FALSE};
   HRESULT hr = PreRenWrite(job);
   EnterCriticalSection(&c->lock);
   c->status.phase = KVCDX_PHASE_FINISHED;
@@ -169,7 +175,7 @@
     // An image made from the same audio is burned as it is.
     if (!CdxTempImage_Matches(imagePath, &expected)) {
       tCDXPRERENDERUI shown = ui ? *ui : tCDXPRERENDERUI{};
-      PreRenJob job{reader, imagePath, total, expected.flags, FALSE, nullptr, PreRenTaoPublish, &shown, TRUE};
+      PreRenJob job{reader, imagePath, total, expected.flags, FALSE, PreRenTaoPublish, &shown, TRUE};
       hr = PreRenWrite(job);
     }
     if (SUCCEEDED(hr) && frames) *frames = static_cast<DWORD>(total);
@@ -193,10 +199,20 @@
   InitializeCriticalSection(&c->lock);
   HANDLE thread = CreateThread(nullptr, 0, PreRenDaoThread, c, 0, nullptr);
   HRESULT hr = thread ? S_OK : E_OUTOFMEMORY;
+  BOOL quit = FALSE;
   while (thread) {
-    // The thread's end wakes the wait as well as input does.
-    MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT);
-    PreRenPump();
+    if (quit) {
+      // The WM_QUIT put back would end a wait for input at once, every time.
+      WaitForSingleObject(thread, 100);
+    } else {
+      // The thread's end wakes the wait as well as input does.
+      MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT);
+    }
+    if (!PreRenPump()) {
+      // The worker still uses the context, so it is stopped and waited for.
+      quit = TRUE;
+      c->cancel.store(1);
+    }
     if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) break;
     EnterCriticalSection(&c->lock);
     tCDBURNSTATUS copy = c->status;
